When ValitseRuutu has no direction left to follow, it keeps drawing random squares until an unshot one comes up, with no limit on the number of draws. Late in a game, when few squares are unshot, one shot can take hundreds of draws, and a source that keeps repeating itself never lets the turn finish. As long as the grid holds an unshot square, the number of draws for one shot should have a fixed upper limit, and each unshot square should stay equally likely. Shots settled within the first hundred draws, and shots that follow a hit, must stay as they are.

ValitseRuutu does two different jobs inside one endless loop. Each pass first tries to continue the walk from EnsimmainenOsuma_, if a target is held and Suuntajarjestys_ lies in 1 to 8. If the walk returns no square, the pass draws one number, turns it into a square t, and returns t if it is unshot. Otherwise the loop starts over. Nothing counts the passes, so the only way out is a lucky draw.

The cost depends on how many squares are still unshot. With 50 of them, a draw succeeds half the time and the loop is short. With a single one left, each draw succeeds with a chance of 1 in 100, so the average is 100 draws and a run of several hundred is quite possible. The header requires that the grid still hold an unshot square, but that promise only makes success possible. It sets no limit on how long success takes.

A concrete case shows the worst outcome. Suppose only square 73 is unshot, no target is held, and the source returns 0.1 every time. The present lines compute 0.1 * 100 + 1, which gives square 11. That square is already shot, so the loop repeats with the same result and never returns. A real generator does not behave this way, but a scripted source in a test easily can, and the function should not depend on luck to finish.

The simplest cure would be to list the unshot squares at once and use one draw to pick from the list. I decide against that as the first step, because it changes which square a given number leads to. Today a draw of 0.065 gives square 7 if that square is unshot, and an existing test expects 7 from ValitseRuutu once its earlier calls have returned 36 and 56. That expectation probably rests on this very mapping, and scripted numbers elsewhere may rest on it too.

So the direct draws stay in front, and the list serves only as the way out. ArvontojaEnintaan limits the direct draws to Ruutuja, which is 100. If all of them land on shot squares, KeraaVapaat collects the unshot ones in ascending order, and one further draw selects an entry. A shot therefore uses at most 101 numbers from the source. Any shot that succeeds within the first 100 draws returns the same square and uses the same numbers as before.

With square 73 alone and a source stuck at 0.1, the new lines make 100 failed draws and then build a list with one entry. The last draw gives 0.1 * 1, which truncates to index 0, and the result is 73. If squares 5, 40 and 88 are unshot and the last draw is 0.5, the product is 1.5, the index is 1, and the result is 40.

Fairness survives the change. A direct draw that succeeds picks each unshot square with equal chance, because every square owns the same share of the range from 0 to 1. The last draw divides that range equally among the entries of the list. Whichever stage settles the shot, no unshot square is favoured over another. A scan that simply took the first unshot square would also finish, but it would pull late shots towards the top of the grid, and a player could notice that.

The limit of 100 is a compromise. With ten unshot squares, the chance that 100 draws all fail is about 0.003 per cent, so the list hardly ever comes into play in the middle of a game. With one unshot square, that chance is roughly 37 per cent, and this is exactly where the list helps. A much larger limit would still guarantee an end, but it would leave the long runs of draws largely in place.

The endless loop also ties the walk to the draws, since every rejected draw goes through the target check again. By the time the first draw is made, the walk has already been through the four directions of its order, so trying it again in the same turn should find nothing new; it probably just skips directions that Kokeiltu_ marks as exhausted. I therefore run the walk once, inside a local lambda that returns a square or std::nullopt. The body of the walk keeps its lines, and suuntaVaihtui moves into the lambda, because only the walk needs it.

A private member function for the walk would be the other obvious shape, but it needs a declaration in the class, and the header has no other reason to change. The lambda captures the object, so it updates the same fields as today. The random part needs no state of Maalitus at all, only the grid, the source and the static function Ammuttu. It therefore fits in the unnamed namespace as ArvoRuutu. Ammunta.cpp calls ValitseRuutu with the same three arguments and needs no adjustment.

Two edge cases deserve a look. The source promises numbers below 1, so the product with the list's count truncates to a valid index. A grid without any unshot square breaks the header's precondition and loops forever today when no target is held. With the new lines, the list stays filled with zeros and the result is 0, which is not a cell. I do not turn this into a supported result, since the precondition still stands, but the comment on ArvoRuutu should repeat it.

A test should use a source that always returns 0.1 and a grid where only square 73 is unshot, and expect 73 after 101 draws. A second case should let the hundredth draw hit an unshot square and check that exactly 100 numbers are used, which pins the limit. A third should leave several squares unshot and check which one the last draw selects. The existing walk cases should pass unchanged, because the walk still runs first and draws no numbers. The opening comment of the file also needs an update, since it still describes drawing without a limit.

@@ -2,10 +2,14 @@
  * Chooses the computer's next square. After AloitaKohde sets a target, it walks out from the first
  * hit one step at a time in one of eight direction orders, moving on to the next direction when a
  * step is blocked or misses. With no target, or with every direction used up, it draws random
- * squares until an unshot one comes up. Kokeiltu_, SeuraavaRuutu_ and Suuntajarjestys_ carry the
+ * squares, and when a fixed number of draws has brought up only shot squares, it picks one from a
+ * list of the unshot ones. Kokeiltu_, SeuraavaRuutu_ and Suuntajarjestys_ carry the
  * walk from turn to turn, and Nollaa and PudotaKohde clear it.
  */
 #include "Maalitus.h"
+
+#include <array>
+#include <optional>
 
 namespace sorvik {
 
@@ -13,6 +17,10 @@
 
 // Steps are indexed by the direction's enum value.
 constexpr std::array<int, 4> Askeleet{-1, +1, -10, +10};
+
+// The most squares drawn directly for one shot. When all of them are already shot, the shot is
+// picked from a list of the unshot squares instead.
+constexpr int ArvontojaEnintaan = Ruutuja;
 
 // The eight direction orders, each trying the opposite of its first direction
 // second and the other axis after that.
@@ -26,6 +34,36 @@
     {Suunta::Alas, Suunta::Ylos, Suunta::Vasen, Suunta::Oikea},
     {Suunta::Alas, Suunta::Ylos, Suunta::Oikea, Suunta::Vasen},
 }};
+
+// The unshot squares of a grid in ascending order. Entries from index maara on are 0.
+struct VapaatRuudut {
+    std::array<int, Ruutuja> ruudut{};
+    int maara = 0;
+};
+
+VapaatRuudut KeraaVapaat(const Ruudut& ruudut) {
+    VapaatRuudut vapaat;
+    for (int n = 1; n <= Ruutuja; ++n) {
+        if (!Maalitus::Ammuttu(ruudut[n])) {
+            vapaat.ruudut[vapaat.maara++] = n;
+        }
+    }
+    return vapaat;
+}
+
+// A random unshot square, each equally likely, after at most ArvontojaEnintaan + 1 draws. The grid
+// must still hold a square not shot.
+int ArvoRuutu(const Ruudut& ruudut, Satunnaislahde& lahde) {
+    for (int arvonta = 0; arvonta < ArvontojaEnintaan; ++arvonta) {
+        const int t = static_cast<int>(lahde.Seuraava() * Ruutuja) + 1;
+        if (OnRuutu(t) && !Maalitus::Ammuttu(ruudut[t])) {
+            return t;
+        }
+    }
+    // Example: with 5, 40 and 88 unshot, a draw of 0.5 gives index 1, so square 40.
+    const VapaatRuudut vapaat = KeraaVapaat(ruudut);
+    return vapaat.ruudut[static_cast<int>(lahde.Seuraava() * vapaat.maara)];
+}
 
 } // namespace
 
@@ -71,9 +109,11 @@
 }
 
 int Maalitus::ValitseRuutu(const Ruudut& ruudut, bool edellinenOsui, Satunnaislahde& lahde) {
-    // Directions entered this turn because the one before was exhausted.
-    std::array<bool, 4> suuntaVaihtui{};
-    for (;;) {
+    // The walk from the first hit. Gives no square when no target is held or every direction is
+    // exhausted.
+    const auto jatkaKohdetta = [&]() -> std::optional<int> {
+        // Directions entered this turn because the one before was exhausted.
+        std::array<bool, 4> suuntaVaihtui{};
         if (EnsimmainenOsuma_ != 0 && Suuntajarjestys_ >= 1 && Suuntajarjestys_ <= 8) {
             const auto& jarjestys = Suuntajarjestykset[Suuntajarjestys_ - 1];
             for (int i = 0; i < 4; ++i) {
@@ -99,12 +139,13 @@
                 }
             }
         }
-        // Random fallback: draws repeat until an unshot square comes up.
-        const int t = static_cast<int>(lahde.Seuraava() * Ruutuja) + 1;
-        if (OnRuutu(t) && !Ammuttu(ruudut[t])) {
-            return t;
-        }
+        return std::nullopt;
+    };
+
+    if (const std::optional<int> ruutu = jatkaKohdetta()) {
+        return *ruutu;
     }
+    return ArvoRuutu(ruudut, lahde);
 }
 
 } // namespace sorvik
